A session settings test that stops early leaves its host objects behind. If the session does not start, the stereoscopic helper stays in the scene. If the production list refuses the velocity element, nothing deletes it. Both can disturb later tests. The set-up test also expects no progress object, which holds only if the factory logging variable is unset in the shell, and the tear-down discards a value the shell had set. Make these tests clean up however they end and ignore the shell's setting, but give it back. A missing engine plugin should fail the test, not crash it. Also check the velocity element after the list is switched back on and after its removal.

The set-up test makes a stereoscopic helper node, attaches it to the root node and then runs ASSERT_TRUE(host.Start(renderer)). The only code that deletes the node is stereo->DeleteMe() in the last line of the body. ASSERT_TRUE returns from the body on failure, so the node is deleted only when the body runs to its end.

Take host.Start answering false as the first example. Under the present lines the body returns at once, TearDown stops the host and clears the production renderer, and the helper is still a child of the root node. A later test that scans the same scene would probably find it as the remembered stereoscopic helper. One real failure could then show up as several unrelated ones.

The velocity test has a milder form of the same fault. It creates the element and then asserts that AppendMergedRenderElement accepts it. If the manager refuses, the body returns and the element is never deleted. The later checks are EXPECT macros, which do not return, so they reach the removal. An exception between SetElementsActive(FALSE) and the restoring call would still leave the production elements switched off with the velocity element listed.

The third dependency is on the environment. The set-up test expects PluginManagerUtils::global().progress to be null, with a comment saying that this holds without the logging switch. SetUp does nothing to make sure the switch is off. TearDown then calls unsetenv unconditionally, which is right only if the variable was not set before the test.

As a second example, let the shell set the variable named by kFactoryLoggingVariable to "1". Under the present lines the session probably installs its progress object, so the null check fails although the program is correct. After the first TearDown the variable is gone, so the next test runs in a different environment from the first. With the new lines SetUp stores "1" and unsets the variable, the check sees a null pointer, and TearDown puts "1" back.

I keep a separate flag, loggingWasSet, next to the saved text. An empty value and an unset variable are different states, and a string alone could not tell them apart. The text is copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. This call is also why the file includes cstdlib itself. A test that wants logging can still set the variable in its body, which runs after SetUp.

For the host objects, the obvious alternative is a scope guard inside each test body. That gives the wrong order for the helper: a guard would run when the body returns, before TearDown calls host.Stop(). The node would then be deleted while a session may still be live and tracking node events. Today the body stops the host first and deletes the node second, and I want to keep that order.

So the fixture owns these objects. addStereoHelper stores the node in a member before anything else can fail, and TearDown deletes it after host.Stop() and before the production renderer is cleared. GoogleTest calls TearDown after a failed assertion in the body as well, so the normal and the early end share one path. The base fixture SessionTest already treats its quad node this way. The body no longer needs its own Stop and DeleteMe, since both would only repeat what TearDown does next.

The velocity element follows the same pattern. addVelocityElement remembers the manager and its active switch, creates the element and then appends it. removeVelocityElement puts the switch back to the remembered value, takes the element out of the list, deletes it and clears the member. The clearing matters because the test calls it in its body and TearDown calls it again. The second call must find nothing to do, otherwise it would delete the element twice.

If the append is refused, the element has already been stored, so TearDown still deletes it. Asking the manager to remove an element it does not hold should simply do nothing, as its remove operation answers a BOOL. If the manager itself is missing, the helper stops before creating the element, and removeVelocityElement returns because velocity is null. It therefore never uses a null elementMgr.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The velocity test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to call SetElementsActive through a manager that may be null.

The engine plugin check has a related problem. It calls newInterface directly on the result of plugin("jxEngine"). If that plugin is missing, the process dies on a null pointer, and neither TearDown nor the remaining tests run. An ASSERT_NE before the call turns this into an ordinary failure. An early return is harmless at that point, because the helper node now belongs to the fixture. The comparison with dontExportMarker() stays as strict as it is.

The velocity test can also say more than it does. At present it switches the elements on again and removes the element, but checks nothing after either step. An answer that stayed false once the list had been inactive would pass unnoticed, and so would one that still reported an element already removed. The first EXPECT_TRUE shows that a listed element in an active list counts, so switching the list on again must give true. The first EXPECT_FALSE shows the answer without the element, so it must be false again after the removal.

What has to be pinned down is mostly the behaviour under failure, and the passing suite cannot show that by itself. It can be checked by making host.Start fail temporarily and confirming that the root node has no extra child afterwards. Running the tests once with the logging variable set should give the same results as running them without it. In a shell where the variable is unset, the order of stopping, deleting and clearing the renderer matches what the set-up test does today.

@@ -2,6 +2,7 @@
 // plugin from the renderer's hidden production renderer, and a change of a production block
 // while the session renders reaches the engine through one re-export of its settings group.
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
   // the production renderer too, and its hidden production renderer holds the settings.
   void SetUp() override {
     SessionTest::SetUp();
+    // The factory logging is off until a test switches it on, whatever the shell has set;
+    // TearDown gives the shell's value back.
+    if (const char* value = std::getenv(kFactoryLoggingVariable)) {
+      loggingWasSet = true;
+      loggingBefore = value;
+    }
+    unsetenv(kFactoryLoggingVariable);
     GetCOREInterface()->AssignRenderer(RS_Production, renderer);
   }
+  // Runs after a failed ASSERT as well, so what a test adds to the host is taken out here:
+  // first the session ends, then its scene objects go.
   void TearDown() override {
     host.Stop();
+    removeVelocityElement();
+    if (stereoNode) stereoNode->DeleteMe();
+    stereoNode = nullptr;
     GetCOREInterface()->AssignRenderer(RS_Production, nullptr);
-    unsetenv(kFactoryLoggingVariable);
+    if (loggingWasSet)
+      setenv(kFactoryLoggingVariable, loggingBefore.c_str(), 1);
+    else
+      unsetenv(kFactoryLoggingVariable);
     SessionTest::TearDown();
   }
   static TeskPlugin* plugin(const char* name) { return PluginManagerUtils::global().getPlugin(name); }
@@ -60,21 +76,53 @@
     theJxRenderer().unlockScene();
     return text;
   }
+
+  // Attaches a node with a stereoscopic helper to the scene; TearDown deletes it.
+  INode* addStereoHelper() {
+    stereoNode = new INode();
+    stereoNode->SetName(u"Stereo");
+    stereoNode->SetObjectRef(static_cast<Object*>(CreateHostObject(HELPER_CLASS_ID, STEREO_HELPER_CLASS_ID)));
+    GetCOREInterface()->GetRootNode()->AttachChild(stereoNode);
+    return stereoNode;
+  }
+  // Lists a velocity element among the production render elements. TearDown removes it unless
+  // the test has done so.
+  void addVelocityElement() {
+    elementMgr = GetCOREInterface()->GetRenderElementMgr(RS_Production);
+    ASSERT_NE(elementMgr, nullptr);
+    elementsActiveBefore = elementMgr->GetElementsActive();
+    velocity = static_cast<IRenderElement*>(CreateHostObject(RENDER_ELEMENT_CLASS_ID, VELOCITY_ELEMENT_CLASS_ID));
+    ASSERT_NE(velocity, nullptr);
+    ASSERT_TRUE(elementMgr->AppendMergedRenderElement(velocity));
+  }
+  // Takes the velocity element out and deletes it, and puts the elements' switch back as it
+  // was; nothing without one.
+  void removeVelocityElement() {
+    if (!velocity) return;
+    elementMgr->SetElementsActive(elementsActiveBefore);
+    elementMgr->RemoveRenderElement(velocity);
+    velocity->DeleteMe();
+    velocity = nullptr;
+  }
+
+  INode* stereoNode = nullptr;
+  IRenderElementMgr* elementMgr = nullptr;
+  IRenderElement* velocity = nullptr;
+  BOOL elementsActiveBefore = TRUE;
+  bool loggingWasSet = false;
+  std::string loggingBefore;
 };
 
 TEST_F(SessionSettingsTest, TheSetUpMakesEverySettingsPluginFromTheHiddenProductionRenderer) {
   loadLibrariesOnce();
   block(2)->SetValue(42, 0, 3);
   // A stereoscopic helper in the scene is remembered by the scan; it makes no plugin.
-  auto* stereo = new INode();
-  stereo->SetName(u"Stereo");
-  stereo->SetObjectRef(static_cast<Object*>(CreateHostObject(HELPER_CLASS_ID, STEREO_HELPER_CLASS_ID)));
-  GetCOREInterface()->GetRootNode()->AttachChild(stereo);
+  INode* stereo = addStereoHelper();
   ASSERT_TRUE(host.Start(renderer));
   EXPECT_EQ(stereoscopicHelperNode(), stereo);
   const PluginRecord* helperRecord = PluginManagerUtils::global().getRecord(stereo);
   EXPECT_TRUE(!helperRecord || !helperRecord->plugin);
-  EXPECT_EQ(PluginManagerUtils::global().progress, nullptr);  // without the logging switch
+  EXPECT_EQ(PluginManagerUtils::global().progress, nullptr);  // SetUp keeps the logging switch off
   for (const char* name : {"settingsCameraDOF", "settingsCamera", "settingsUnits", "gi_settings", "output_settings",
                            "settingsOptions", "settingsCaustics", "settingsIS", "settingsLightCache", "settingsIMAP",
                            "settingsDMCGI", "settingsPhotonMap", "settingsDMCSampler", "settingsMotionBlur",
@@ -92,9 +140,9 @@
   // The interactive renderer is the host's production renderer here: the production sampling.
   EXPECT_EQ(paramText(plugin("settingsDMCSampler"), "adaptive_min_samples"), "int 8");
   // The engine plugin stays out of scene files.
-  EXPECT_EQ(plugin("jxEngine")->newInterface(TUtils::DontExportInterface::kInterfaceID), &dontExportMarker());
-  host.Stop();
-  stereo->DeleteMe();
+  TeskPlugin* enginePlugin = plugin("jxEngine");
+  ASSERT_NE(enginePlugin, nullptr);
+  EXPECT_EQ(enginePlugin->newInterface(TUtils::DontExportInterface::kInterfaceID), &dontExportMarker());
 }
 
 TEST_F(SessionSettingsTest, ANoiseThresholdChangeFlushesTheImageSamplerOnceAndEndsTheImage) {
@@ -156,15 +204,15 @@
 
 TEST_F(SessionSettingsTest, TheVelocityElementIsFoundAmongTheActiveElements) {
   EXPECT_FALSE(hasVelocityRenderElement());
-  IRenderElementMgr* mgr = GetCOREInterface()->GetRenderElementMgr(RS_Production);
-  auto* velocity = static_cast<IRenderElement*>(CreateHostObject(RENDER_ELEMENT_CLASS_ID, VELOCITY_ELEMENT_CLASS_ID));
-  ASSERT_TRUE(mgr->AppendMergedRenderElement(velocity));
+  ASSERT_NO_FATAL_FAILURE(addVelocityElement());
   EXPECT_TRUE(hasVelocityRenderElement());
-  mgr->SetElementsActive(FALSE);
+  elementMgr->SetElementsActive(FALSE);
   EXPECT_FALSE(hasVelocityRenderElement());
-  mgr->SetElementsActive(TRUE);
-  mgr->RemoveRenderElement(velocity);
-  velocity->DeleteMe();
+  // Switched on again, the listed element counts again; out of the list it does not.
+  elementMgr->SetElementsActive(TRUE);
+  EXPECT_TRUE(hasVelocityRenderElement());
+  removeVelocityElement();
+  EXPECT_FALSE(hasVelocityRenderElement());
 }
 
 }  // namespace
